Two microphones can carry the same name, for instance two identical USB headsets. Starting a recording by such a name only ever considers the first matching input device. If that one cannot be configured, opened or started, the start fails, although the other microphone of that name may work and the user has no way to pick it by name.

A start by name should succeed when any input device of that name can record. If none of them can, the caller should still get the error of the first match. Starts without a name, or with a name that matches nothing, should keep using the default input device.

The weakness sits in how the capture thread picks its device. `chooseDevice` walks the device list and returns as soon as one input device has the requested name. `captureSteps` then asks that single device for its configuration, builds a stream and starts it. Any failure on the way is sent as the start report and the thread ends. A second device with the same name is never looked at.

That matters because the file already accepts that names are not unique. The comment in `listInputDevices` says that two different devices may share a name, which is why only adjacent duplicates are dropped there. A name is also all that a caller can pass to `startRecording`, so somebody with two identical headsets has no means of saying which one they want. If the first is held by another program, the second is out of reach.

Take an example. Device 2 and device 5 are both called "USB Audio" and both offer input. `buildInputStream` fails for device 2 with "Device unavailable", while device 5 is fine and runs at 48000 Hz. Today `chooseDevice` returns device 2, the report is "mic_open: Device unavailable", and `startRecording` fails with that text. With the new code device 2 fails in the same way, device 5 is tried next, and the start succeeds with a sample rate of 48000.

The selection therefore has to yield a list instead of one device. I turn `chooseDevice` into `candidateDevices`, which collects every input device whose name matches exactly, in the order in which `devices()` returns them. If that list stays empty, the default input device becomes the only candidate. This covers an absent name, a name that matches nothing and a device list that cannot be read, and these are the cases in which the present function falls through to `defaultInputDevice()`.

The configure, build and start steps have to run once per candidate, so they need a function of their own. `openDevice` takes one device and returns either a `RunningCapture` or the error of the step that failed. The prefixes "mic_config: ", "mic_config: format ", "mic_open: " and "mic_start: " stay as they are, because callers receive these strings. Returning a `Result` also fits, since that is how the `AudioInput` operations report failure already.

`RunningCapture` holds the buffer, the stream and the sample rate. These are the three things that `captureSteps` still needs once a device runs. I declare the buffer before the stream on purpose: members are destroyed in reverse order, so the stream goes first and its callback can no longer run when the struct lets go of the buffer. The callback holds its own `shared_ptr` as well, so this is tidiness more than necessity.

Each attempt creates a fresh `CaptureBuffer`. A stream that was built but failed to start might conceivably have delivered a block already, and those samples would come from another microphone, perhaps at another rate. With one buffer per attempt, nothing from a failed device can end up in the recording. For the same reason, a buffer that was marked `unusable` during a failed attempt does not spoil the next one.

The stream of a failed attempt is a local variable of `openDevice`, so it is destroyed before the next candidate is touched. This matters for audio libraries that dislike two open streams at once. It has a small side effect on a failed start. Today "mic_start: ..." is reported while the stream still exists, and the stream is destroyed only afterwards. In the new code the stream is gone before the report is sent, so a caller that retries at once meets a released device.

When no candidate works, one error has to be chosen. I keep the first one, because it is the error that a start by this name yields today. Suppose device 2 fails with "mic_open: Device unavailable" and device 5 fails with "mic_start: busy". The caller gets "mic_open: Device unavailable" before and after the change. Reporting the last error, or joining them, would alter the text for a case that does not improve. With no candidates at all, `openFirstWorking` falls back to "no_mic", again as today.

I considered going further and trying the default input device after all the named ones have failed. I decide against it. `startRecording` is documented to use the default when the name is absent or matches no input device, and a named microphone that is present but broken is neither. Silently recording from a microphone with a different name could surprise the user, whereas another device of the same name is still what they asked for. I also keep the library's order and do not move the default device to the front, so a first match that works today is still the one that is used.

Collecting the candidates up front means that `offersInput` and `deviceName` are now also asked of devices behind the first match, even when that match opens without trouble. Opening devices while walking the list would avoid this, but it would mix choosing with opening and make the rule about the default device harder to read. `listInputDevices` already puts the same questions to the whole list, so I take the cost to be acceptable.

Time is the other thing to check. `startRecording` waits once for the report, for `limits.startReportWait`, which is five seconds by default. That single wait now spans all attempts, so several slow failures in a row could end in "mic_timeout" even though a later device would have worked. I do not extend the wait, because the guard is held meanwhile and a stop or cancel would be blocked for longer. If a device does start too late, the dropped `stopSender` makes `stop.receiveFor` return at once and the stream is torn down, exactly as for a slow single device. A comment at the wait records that it covers all devices tried.

Within `captureSteps` the rest barely changes. A structured binding gives the fields of the running capture the names `buffer`, `stream` and `sampleRate`, so the code after the wait can go on using `buffer`. Only the reset differs, because `stream` is now the `unique_ptr` itself and no longer a `Result` around it. The comment in `listInputDevices` gains a clause saying that a recording started by a shared name tries those devices in turn, which links the two halves of the behaviour.

A test should use a fake input with two devices of the same name. With the first failing in turn at configuration, format, build and start, the recording should succeed and carry the second device's sample rate and only its samples. With both failing differently, the error should be the first device's. It is also worth checking that a single named device that fails still reports its own error while a working default device exists, and that the second device is left unopened when the first one starts.

@@ -19,6 +19,13 @@
     std::mutex mutex;
     std::vector<float> samples;
     bool unusable = false;
+};
+
+// A device that is being recorded: the buffer its stream fills, the started stream and its rate.
+struct RunningCapture {
+    std::shared_ptr<CaptureBuffer> buffer;
+    std::unique_ptr<platform::InputStream> stream;
+    std::uint32_t sampleRate = 0;
 };
 
 platform::SampleCallback appendTo(std::shared_ptr<CaptureBuffer> buffer, platform::StreamConfig config) {
@@ -33,19 +40,54 @@
     };
 }
 
-// The named input device when one matches exactly, else the default input device.
-std::optional<platform::AudioDevice> chooseDevice(platform::AudioInput& input, const std::optional<std::string>& name) {
+// The input devices to try, in this order: all whose name matches exactly (several may share
+// it), else the default input device alone. Empty when there is neither.
+std::vector<platform::AudioDevice> candidateDevices(platform::AudioInput& input,
+                                                    const std::optional<std::string>& name) {
+    std::vector<platform::AudioDevice> candidates;
     if (name) {
         auto all = input.devices();
         if (all) {
             for (const auto& device : all.value()) {
                 if (!input.offersInput(device)) continue;
                 auto deviceName = input.deviceName(device);
-                if (deviceName && deviceName.value() == *name) return device;
+                if (deviceName && deviceName.value() == *name) candidates.push_back(device);
             }
         }
     }
-    return input.defaultInputDevice();
+    if (candidates.empty()) {
+        if (auto device = input.defaultInputDevice()) candidates.push_back(*device);
+    }
+    return candidates;
+}
+
+// Starts a stream on this device, or fails with the step that went wrong. A failed attempt
+// leaves no stream and no samples behind, so another device can be tried right after it.
+Result<RunningCapture> openDevice(platform::AudioInput& input, const platform::AudioDevice& device) {
+    auto config = input.defaultInputConfig(device);
+    if (!config) return fail("mic_config: " + config.error());
+    if (!isConvertible(config.value().format)) {
+        return fail(std::string("mic_config: format ") + platform::sampleFormatName(config.value().format));
+    }
+    auto buffer = std::make_shared<CaptureBuffer>();
+    auto stream = input.buildInputStream(device, config.value(), appendTo(buffer, config.value()));
+    if (!stream) return fail("mic_open: " + stream.error());
+    auto started = stream.value()->start();
+    if (!started) return fail("mic_start: " + started.error());
+    return RunningCapture{std::move(buffer), std::move(stream.value()), config.value().sampleRate};
+}
+
+// The first of the candidates that starts. When none does, the error is that of the first one,
+// or "no_mic" when there was nothing to try.
+Result<RunningCapture> openFirstWorking(platform::AudioInput& input,
+                                        const std::vector<platform::AudioDevice>& candidates) {
+    std::optional<std::string> firstError;
+    for (const auto& device : candidates) {
+        auto running = openDevice(input, device);
+        if (running) return running;
+        if (!firstError) firstError = running.error();
+    }
+    return fail(firstError.value_or("no_mic"));
 }
 
 // The capture thread. After its start report it never reports again: it records until a stop
@@ -53,35 +95,16 @@
 void captureSteps(platform::AudioInput& input, const std::optional<std::string>& name, Sender<StartReport>& report,
                   Receiver<StopSignal>& stop, Sender<std::vector<float>>& samples, std::chrono::milliseconds limit) {
     input.refreshDevices();  // a microphone plugged in since the last look is a candidate too
-    auto device = chooseDevice(input, name);
-    if (!device) {
-        report.send(std::string("no_mic"));
+    auto opened = openFirstWorking(input, candidateDevices(input, name));
+    if (!opened) {
+        report.send(opened.error());
         return;
     }
-    auto config = input.defaultInputConfig(*device);
-    if (!config) {
-        report.send("mic_config: " + config.error());
-        return;
-    }
-    if (!isConvertible(config.value().format)) {
-        report.send(std::string("mic_config: format ") + platform::sampleFormatName(config.value().format));
-        return;
-    }
-    auto buffer = std::make_shared<CaptureBuffer>();
-    auto stream = input.buildInputStream(*device, config.value(), appendTo(buffer, config.value()));
-    if (!stream) {
-        report.send("mic_open: " + stream.error());
-        return;
-    }
-    auto started = stream.value()->start();
-    if (!started) {
-        report.send("mic_start: " + started.error());
-        return;
-    }
-    report.send(config.value().sampleRate);
+    auto& [buffer, stream, sampleRate] = opened.value();
+    report.send(sampleRate);
 
     stop.receiveFor(limit);
-    stream.value().reset();
+    stream.reset();
 
     std::vector<float> captured;
     {
@@ -120,7 +143,8 @@
             if (name) names.push_back(name.value());
         }
     }
-    // Only adjacent duplicates go: two different devices may share a name.
+    // Only adjacent duplicates go: two different devices may share a name, and a recording
+    // started by that name tries them in turn.
     names.erase(std::unique(names.begin(), names.end()), names.end());
 
     if (defaultName) {
@@ -145,6 +169,7 @@
         .detach();
 
     // The guard stays held: a stop or cancel arriving meanwhile sees the outcome of this start.
+    // This one wait covers all the devices that the capture thread tries.
     auto report = reportReceiver.receiveFor(limits.startReportWait);
     if (!report) return fail("mic_timeout");  // dropping stopSender makes a late thread wind down
     if (auto* error = std::get_if<std::string>(&*report)) return fail(*error);
